When the outer boundary walk drops an inside loop, and no boundary it closes afterwards can hold that loop, it goes back and walks again. If the step limit of the walk or of the whole search runs out before or during that second walk, the boundaries the first walk had already closed are lost, and a group of curves can end up with none. A search stopped by its work limit is meant to keep what it has finished. Keep the first walk's boundaries in that case, unless the second walk covers at least as much area. Searches that finish within their limits must give the same result as today.

`Run` makes one walk, and sometimes a second. The second happens when `resume_.taken` is set, meaning a loop was dropped as an inside face, and `EnclosesDroppedLoop` finds no later boundary large enough to hold it. `GoBackToResume` then restores the state saved at the first drop, and `Walk` runs again with `keepsClockwise_` set, so that the dropped loop is kept as an outline.

The weak point is that going back is destructive. `GoBackToResume` calls `out_.resize(resume_.outSize)`, which throws away every boundary closed since the drop, and nothing holds a copy of them. That is fine as long as the second walk can run to its end. `Run` never checks whether it can.

`Walk` has two exits for lack of work. One is `step_ >= maxSteps_`, which calls `NoteWalkGivenUp`, and the other is `SpendSearchStep` returning false. Both simply break out of the loop, so `Run` cannot tell them apart from an ordinary end. The step count also runs on across both walks, because going back does not reset it. If the first walk ends at either limit, the second one therefore stops before it takes a step.

Take an example in which `resume_.outSize` is 0 and the dropped loop has area 10. The first walk goes on to close boundaries of area 6 and 3, and then `step_` reaches `maxSteps_`. Neither boundary reaches 10, so `Run` goes back and empties `out_` down to 0 records. The second `Walk` finds `step_ >= maxSteps_` at once and breaks. The group ends with no boundary, although two were finished.

It is also silent towards the code that starts the walk. The second walk returns `cut_`, which `GoBackToResume` has just restored from the saved state. A loop is only dropped where the walk has come back to a place it passed, so that saved value is probably true. The group then counts as handled and is not tried again, even though it contributed nothing. The graph's documentation says that an outer boundary search which reaches its work bound keeps the records it had finished, so this case breaks a stated promise.

The first part of the remedy is to let `Walk` record why it ended. A member `outOfWork_`, set at both exits, is enough. When the first walk has set it, `Run` does not go back at all, because no work is left to go back with. In the example the boundaries of area 6 and 3 stay in `out_`. The return value is whatever the first walk returned.

The second part concerns a first walk that ends normally and a second one that runs out. Here going back is right, since the second walk may well give the better answer, but the first answer has to survive until that is known. So I keep the first walk's outcome before going back: its boundaries, their total area, its return value, and the marks on the curves and places of the group.

If the second walk runs out, the two outcomes have to be compared. I compare the total area each has closed since the drop. Boundaries cut off one outer walk should lie side by side, so the sum is a fair measure of how much of the group is covered. The number of records would be a poor measure, because one outline can be worth more than several small loops. On equal areas the second walk stays, as it does now.

For a second example, say the dropped loop has area 10 and the first walk ends normally with boundaries of 6 and 7. No single one reaches 10, so the walk goes back. Suppose the second walk keeps the loop of 10 and then runs out of steps. Today the result is that one loop. With the comparison, 10 is less than 13, so the first walk's two boundaries are put back. Had the second walk also closed one of area 5 before running out, its 15 would beat 13 and it would stand.

Putting the first outcome back has to cover more than the records. The dealt and outer marks steer later passes over the drawing, so they must match the boundaries that are returned. `KeepResume` already collects the marks of the whole group by following `otherCurve` from the start curve. I turn that traversal into `ReadMarks`, which returns a `GroupMarks`, and add `SetMarks` for the other direction. The saved state and the first walk's outcome then share one way of reading and restoring marks.

The place exchanges need the same care. Going back undoes them from the last to the first and removes them from `placeExchanges`. If the first walk's outcome is to return, they must be applied again in their original order and entered in the list again, since whatever undoes them later probably relies on that list. `UndoExchanges` therefore returns what it undid, last one first. `PutBackFirstWalk` first undoes the second walk's exchanges and then runs through the kept ones backwards.

I considered two simpler routes. Giving the second walk a fresh step count would help only with the limit of a single walk, not with that of the whole search, and it would let one walk spend twice its allowance. Skipping the walk back whenever little work remains would need a guess at how much the second walk takes. Recording the reason for the end and choosing afterwards needs no guess and leaves both limits as they are.

Searches that stay within their limits keep their results. Without `outOfWork_`, the condition for going back is the same as before, the second walk starts from the same restored state, and the first outcome is never put back. The price is one extra reading of the group's marks and one area sum, paid only when a walk really goes back. The path and the current piece need no copy, because nothing walks on after the choice is made.

A test should use a drawing on which a walk drops a loop and which is large enough to exhaust its steps, which is awkward to build by hand. What it should pin down is that, with the status reporting the work bound, the boundaries closed before the stop are still returned. A second check should be that drawings searched to completion give the same records in the same order as before. The existing outer boundary tests probably cover much of that second point.

@@ -109,26 +109,51 @@
     if (!start_.curve || !start_.endPlace) return false;
     maxSteps_ = search_detail::StepBudget(g_.pieceCount);
     bool closed = Walk();
-    if (resume_.taken && !EnclosesDroppedLoop()) {
+    // A walk that ran out of work has none left to go back with: what it
+    // closed stands.
+    if (resume_.taken && !outOfWork_ && !EnclosesDroppedLoop()) {
       // Nothing closed since encloses the loop: the walk was inside out
       // before it came there, and the loop, turned round, is the outline
       // as before.  The walk goes back and keeps it.
+      KeepFirstWalk(closed);
       GoBackToResume();
       closed = Walk();
+      if (outOfWork_ && ClosedArea() < first_.area) {
+        // Cut short, the second walk covers less than the first one did.
+        PutBackFirstWalk();
+        closed = first_.closed;
+      }
     }
     return closed;
   }
 
  private:
   enum class AtStart { kClosed, kGoesOn, kFailed };
+
+  using Exchange = CSearchGraph::PlaceExchange;
+
+  struct CurveMarks {
+    CGraphCurve* curve;
+    bool dealt;
+    bool outer;
+  };
+  // The marks on a group of curves and on the places of its curves.
+  struct GroupMarks {
+    std::vector<CurveMarks> curves;
+    std::vector<std::pair<CGraphPlace*, bool>> places;
+  };
 
   bool Walk() {
     for (;; ++step_) {
       if (step_ >= maxSteps_) {
         g_.NoteWalkGivenUp();
+        outOfWork_ = true;
         break;
       }
-      if (!g_.SpendSearchStep()) break;
+      if (!g_.SpendSearchStep()) {
+        outOfWork_ = true;
+        break;
+      }
       g_.pathCurveSet.insert(cur_.curve);
 
       if (!path_.Empty() && InPlaceList(cur_.curve, cur_.endPlace)) {
@@ -288,6 +313,15 @@
     return false;
   }
 
+  // The area covered by the boundaries closed since the first loop was
+  // dropped.  Cut off one outer walk, they lie side by side, so their areas
+  // add up.
+  double ClosedArea() const {
+    double sum = 0.0;
+    for (std::size_t i = resume_.outSize; i < out_.size(); ++i) sum += SignedArea(out_[i].curveParams);
+    return sum;
+  }
+
   // The walk's state and the marks on its group of curves, all it can
   // reach, where it first dropped a loop.
   void KeepResume() {
@@ -299,32 +333,52 @@
     resume_.cut = cut_;
     resume_.outSize = out_.size();
     resume_.exchanges = g_.placeExchanges.size();
+    resume_.marks = ReadMarks();
+  }
+
+  // The marks, as they are now, on every curve the walk can reach.
+  GroupMarks ReadMarks() const {
+    GroupMarks marks;
     std::unordered_set<CGraphCurve*> seen{start_.curve};
-    resume_.curves.push_back({start_.curve, false, false});
-    for (std::size_t i = 0; i < resume_.curves.size(); ++i) {
-      CurveMarks& m = resume_.curves[i];
+    marks.curves.push_back({start_.curve, false, false});
+    for (std::size_t i = 0; i < marks.curves.size(); ++i) {
+      CurveMarks& m = marks.curves[i];
       m.dealt = m.curve->GetIsDealed();
       m.outer = m.curve->GetIsOuterCurve();
       for (CGraphPlace* p : *m.curve->GetPlaceList()) {
-        resume_.places.emplace_back(p, p->GetIsPlaceDealed());
+        marks.places.emplace_back(p, p->GetIsPlaceDealed());
         CGraphCurve* o = p->otherCurve;
-        if (o && seen.insert(o).second) resume_.curves.push_back({o, false, false});
-      }
-    }
+        if (o && seen.insert(o).second) marks.curves.push_back({o, false, false});
+      }
+    }
+    return marks;
+  }
+
+  void SetMarks(const GroupMarks& marks) {
+    for (const CurveMarks& m : marks.curves) {
+      m.curve->SetIsDealed(m.dealt);
+      m.curve->SetIsOuterCurve(m.outer);
+    }
+    for (const auto& m : marks.places) m.first->SetIsPlaceDealed(m.second);
+  }
+
+  // Takes back the place exchanges made since the first loop was dropped
+  // and returns them, the last one first.
+  std::vector<Exchange> UndoExchanges() {
+    std::vector<Exchange> undone;
+    for (std::size_t n = g_.placeExchanges.size(); n > resume_.exchanges; --n) {
+      const Exchange e = g_.placeExchanges.back();
+      e.curve->SwapPlaces(e.i, e.k);
+      g_.placeExchanges.pop_back();
+      undone.push_back(e);
+    }
+    return undone;
   }
 
   void GoBackToResume() {
     keepsClockwise_ = true;
-    for (std::size_t n = g_.placeExchanges.size(); n > resume_.exchanges; --n) {
-      const CSearchGraph::PlaceExchange& e = g_.placeExchanges.back();
-      e.curve->SwapPlaces(e.i, e.k);
-      g_.placeExchanges.pop_back();
-    }
-    for (const CurveMarks& m : resume_.curves) {
-      m.curve->SetIsDealed(m.dealt);
-      m.curve->SetIsOuterCurve(m.outer);
-    }
-    for (const auto& m : resume_.places) m.first->SetIsPlaceDealed(m.second);
+    first_.undone = UndoExchanges();
+    SetMarks(resume_.marks);
     out_.resize(resume_.outSize);
     path_ = WalkPath(eps_);
     for (const CGraphCurveParam& q : resume_.path) path_.Push(q);
@@ -332,6 +386,29 @@
     pending_ = resume_.pending;
     havePending_ = resume_.havePending;
     cut_ = resume_.cut;
+  }
+
+  // Sets aside what the first walk came to, before the walk goes back: the
+  // boundaries closed since the first loop was dropped, and the marks.
+  void KeepFirstWalk(bool closed) {
+    first_.closed = closed;
+    first_.area = ClosedArea();
+    first_.marks = ReadMarks();
+    for (std::size_t i = resume_.outSize; i < out_.size(); ++i) first_.loops.push_back(std::move(out_[i]));
+  }
+
+  // Puts the outcome of the first walk in the place of the second one's.
+  // The walk is over then, so its path is left as it is.
+  void PutBackFirstWalk() {
+    UndoExchanges();
+    for (std::size_t n = first_.undone.size(); n-- > 0;) {
+      const Exchange& e = first_.undone[n];
+      e.curve->SwapPlaces(e.i, e.k);
+      g_.placeExchanges.push_back(e);
+    }
+    SetMarks(first_.marks);
+    out_.resize(resume_.outSize);
+    for (CSearchPolygon& loop : first_.loops) out_.push_back(std::move(loop));
   }
 
   // A loop cut off the walk is a boundary of its own: its curves are
@@ -380,12 +457,9 @@
   bool cut_ = false;
   int64_t step_ = 0;
   int64_t maxSteps_ = 0;
-
-  struct CurveMarks {
-    CGraphCurve* curve;
-    bool dealt;
-    bool outer;
-  };
+  // The walk ended because its own steps or the search's were used up.
+  bool outOfWork_ = false;
+
   struct Resume {
     bool taken = false;
     std::vector<CGraphCurveParam> path;
@@ -395,12 +469,21 @@
     bool cut = false;
     std::size_t outSize = 0;
     std::size_t exchanges = 0;
-    std::vector<CurveMarks> curves;
-    std::vector<std::pair<CGraphPlace*, bool>> places;
+    GroupMarks marks;
     // The largest area of a loop dropped since.
     double dropped = 0.0;
   };
   Resume resume_;
+  // What the first walk had come to when the walk went back.
+  struct FirstWalk {
+    bool closed = false;
+    double area = 0.0;
+    std::vector<CSearchPolygon> loops;
+    GroupMarks marks;
+    // The place exchanges taken back on the way, the last one first.
+    std::vector<Exchange> undone;
+  };
+  FirstWalk first_;
   // Loops run clockwise are kept as boundaries, as where the walk was
   // inside out before it closed them.
   bool keepsClockwise_ = false;
